The refusal of a start page beyond the last page is tested twice. The "3 of 2" row of startPage checks the outcome, and startPageBeyondMessage repeats the same print run just to check the message text and its title. Please have that case set up and checked once, with every present check kept, so that a later change to it has a single place to go.

The "3 of 2" row of startPage_data and startPageBeyondMessage describe the same situation: 25 people, the default options and a start text of "3". The row expects no pages, a Refused outcome, focus on sayfabasla and a plain message as the last entry. The separate function builds the same job again, ignores the outcome, and looks only at the beginning of the last text and at the title "Hata". Neither one gives the full expectation for the case, and a change to it means finding both.

The cause is the question column. It does two jobs: it holds the expected beginning of the question, and when empty it marks a refusal. A refused row therefore has no room for the text it should show, so the message check went into its own function. The pages column already separates the cases, because the three refused rows hold 0 while the accepted ones hold 1 or 2. I let pages == 0 mean refusal and rename the column to text, since it now holds the beginning of either a question or a message.

I could instead keep question as it is and add a fourth column for the message, but then every row would carry an empty value in one of the two. Folding the row into startPageBeyondMessage would also remove the repetition, but it would take the "3 of 2" case out of a table where it sits naturally beside "2 of 2". One text column with one shared startsWith check is smaller than either.

The rows "text" and "fraction" need care. The present checks say nothing about the wording of their messages, so I leave their text empty instead of guessing it. For a refused row with an empty text, the test returns after the outcome, focus and entry kind checks, exactly the three it makes today. I prefer that return to calling startsWith with an empty string, which would look like a check while testing nothing. The title check comes after the return, so it applies just to the refused row that states its message.

With start "3", the present startPage sees an empty question, makes its three refusal checks and returns, and startPageBeyondMessage then prints again to compare the text and title. Under the new lines the same row carries "Girdiğiniz sayfa başlangıç değeri" and 0 pages, so one run makes the three refusal checks, then the title check, then the text check. With start "iki", the text is empty and pages is 0, so the outcome is the same three checks as before. With start "2", pages is 1, the refusal block is skipped, and the question and the first line "Ad25 Soyad" are compared as now. No new test is needed, because the table itself pins all of this.

@@ -274,8 +274,8 @@
     void startPage_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("question"); // empty: refused before asking
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("text"); // how the last question or message begins; empty: not checked
+        QTest::addColumn<int>("pages");    // 0: refused before asking
         // 25 records on 24 a page: 2 pages unless a start page cuts them.
         const QString all = QStringLiteral("Toplam 2 sayfa 25 adet etiket basılacak...");
         QTest::newRow("empty") << "" << all << 2;
@@ -284,15 +284,16 @@
         QTest::newRow("negative") << "-3" << all << 2;
         // Starting at page 2 prints only the last page: 1 page holding record 25.
         QTest::newRow("2 of 2") << "2" << "Toplam 1 sayfa etiket basılacak...\n\n(Önceki etiket yazdırma işlemininin kaldığı yerden devam edilecek)" << 1;
-        // The empty question marks a start page that is refused before any question is asked.
-        QTest::newRow("3 of 2") << "3" << "" << 0;
+        // 0 pages marks a start page that is refused before any question is asked. "3 of 2" gives
+        // the Part's message.
+        QTest::newRow("3 of 2") << "3" << "Girdiğiniz sayfa başlangıç değeri" << 0;
         QTest::newRow("text") << "iki" << "" << 0;
         QTest::newRow("fraction") << "1.5" << "" << 0;
     }
     void startPage()
     {
         QFETCH(QString, start);
-        QFETCH(QString, question);
+        QFETCH(QString, text);
         QFETCH(int, pages);
         people(25);
         LabelOptions o = options();
@@ -302,28 +303,18 @@
         const LabelOutcome out = p.allRecords(o);
         // The page count is checked first for every row; refused rows must print 0 pages.
         QCOMPARE(sink.pages.size(), pages);
-        if (question.isEmpty()) {
+        if (pages == 0) {
             QCOMPARE(out.kind, LabelOutcome::Refused);
             QCOMPARE(out.focus, QStringLiteral("sayfabasla"));
             // On refusal the last entry is a plain message, not a question.
             QCOMPARE(rec().entries.last().kind, core::RecordingMessenger::Entry::Message);
-            return;
+            if (text.isEmpty())
+                return;
+            QCOMPARE(rec().entries.last().title, QStringLiteral("Hata"));
         }
-        QVERIFY2(rec().lastText().startsWith(question), qPrintable(rec().lastText()));
+        QVERIFY2(rec().lastText().startsWith(text), qPrintable(rec().lastText()));
         if (pages == 1) // the second page: begins with the 25th record
             QCOMPARE(firstLines(0), QStringList{"Ad25 Soyad"});
-    }
-
-    // "3 of 2" gives the Part's message.
-    void startPageBeyondMessage()
-    {
-        people(25);
-        LabelOptions o = options();
-        o.startOn = true;
-        o.startText = QStringLiteral("3");
-        LabelPrinter(d(), labelFile, sink).allRecords(o);
-        QVERIFY(rec().lastText().startsWith(QStringLiteral("Girdiğiniz sayfa başlangıç değeri")));
-        QCOMPARE(rec().entries.last().title, QStringLiteral("Hata"));
     }
 
     // The test page: the first page only, in birlestir order, and a ticked
